The text table hides its own failures. A resource file that contributes nothing goes unnoticed, `T` returns an empty string for an absent entry without a trace, an unknown language code silently becomes English, an unknown offset is accepted without comment, and a toolkit translation that fails to load is dropped unremarked. The user then sees blank labels or the wrong language, and nobody can tell why. Please make these cases show up in the log, without repeating the same absent text each time. Routine details of loading and language switching should be available on request. Returned texts and offsets must stay as they are.

The common thread here is that the text code recovers from problems by design and says nothing when it does. `T` looks up `germanNumber - 1000 + g_offset` with `QHash::value`, so an absent number becomes a default-constructed `QString`. On screen that is a blank label, and nothing records which number was wanted or which language was active.

The table itself has the same weakness one step earlier. The lambda in `table()` builds a list of six resource paths and hands them to `stringtable::loadFiles` in a single call. That function is documented to skip files it cannot open, and it returns `void`. If, say, the `czh` file is not compiled in, the hash simply lacks those entries, and the first visible symptom is a program full of empty strings in Czech.

The language functions fall back quietly too. `offsetForLanguageCode` ends in a plain `return 2000`, so a mistyped code looks exactly like a deliberate `ENG`. `setLanguageOffset` stores whatever integer it gets. `installToolkitTranslations` deletes the translator when `load` fails, and the comment there rightly says that this is no error, but it is still the answer to the question why a file dialog is in English.

I want to keep all of these fallbacks, because callers rely on them. The diagram code, for instance, uses `T` as its own fallback when `hasEntry` is false, and `T` is documented to yield an empty string for a missing entry. Making `T` throw as `entry` does would turn a blank label into an exception in the middle of a dialog. So the results stay the same and only the log gains information.

For the channel I use a Qt logging category, `shell.texts`, since the code already depends on QtCore and a category can be filtered without rebuilding. I declare it with `QtInfoMsg` as its threshold. Without that argument Qt enables debug output for a category by default, and the command-line tool, which also sets the language, would start printing routine lines. With it, warnings and info lines appear by default, and debug lines appear only when a logging rule asks for them.

To find an unusable resource file I have to load the files one at a time and compare `h.size()` before and after each call. Asking `QFile::exists` first would catch an absent resource, but not one that is present and holds no usable line. The size difference covers both. The order of the files does not change, and `loadFiles` is documented to add to the table it receives, so six calls should produce the same hash as one call with six paths. A file whose numbers are all present already would also count as adding nothing, so the message says only that no entries were added.

In `T` I replace `value` with `constFind`, because `value` cannot distinguish an absent entry from one that is present with an empty text. Only an absent entry deserves a warning. Take offset 3000 and `T(1200)`, which asks for entry 3200. If 3200 exists, both versions return its text and log nothing. If 3200 is absent, the present code returns an empty string silently. The new code returns the same empty string and logs `text 1200 has no entry 3200 at language offset 3000`.

That warning must not repeat for every call, because a dialog probably asks for the same texts each time it opens. I therefore remember the absolute numbers already reported and log each of them once per process. The absolute number is the right key, since text 1200 missing in Czech and text 1200 missing in Spanish are two separate gaps, 3200 and 4200.

This memory is the only new mutable state, and it deserves some care. Until now a lookup in `T` only read a constant hash and an integer, so I do not want a missing text to introduce a data race if some worker thread calls `T`. A `QMutex` guards the set, and it is taken only on the path where the entry is absent. I release it before writing the message, because an installed message handler could call `T` itself and would otherwise deadlock on the same mutex.

There is a related restriction while the table is being built. The per-file messages are written inside the initialiser of the function-local static, so a message handler that called `T` at that moment would re-enter the initialisation. A handler that writes to a file or to stderr has no reason to do that, but whether the program installs a handler that looks up texts still has to be checked.

`setLanguageOffset` gets a warning when the offset is not one of 1000, 2000, 3000, 4000 or 5000. The value is still stored, because rejecting it would be a change of behaviour. With 6000, for example, the present code accepts the value without a word. The new code logs `unknown language offset 6000` and goes on exactly as before. The button texts are then read through `T`, so absent ones among them are reported as well, which is useful, because an empty button text leaves the toolkit's own word in place.

When debug output is enabled, the same function also counts how many entries of the German block have no counterpart at the new offset. `T` cites its texts by German number, so this shows the size of the gap without opening every dialog. I keep it at debug level because some German entries may lack a translation on purpose. The walk over the hash is skipped entirely when debug is off, so an ordinary language change costs nothing extra.

For an unknown code, `offsetForLanguageCode` now logs the code and the offset it uses instead. With `GER`, the result is 2000 before and after, but the log now contains `unknown language code "GER" - using offset 2000`. `ENG` returns earlier in the function and stays silent. If a settings reader passes an empty code for a language never chosen, the warning appears with empty quotes, which I find acceptable. For a toolkit translation that does not load I choose info rather than warning, in keeping with the comment that it is no error, and I name the file and the directory searched. A successful load gives the path at debug level, as does an offset that needs no translation.

Tests can install a message handler with `qInstallMessageHandler` and check a few points. An unknown code should still give 2000 and produce one warning, while `ENG` should produce none. Calling `T` twice with a number that no block contains should return an empty string both times and warn once; since the set lives as long as the process, such a test needs a number that nothing else in the same run asks for. The comment at the top also has to change, because it says that `T` yields its empty string quietly, and that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Holds the text table, parsed once on first use from six resource files into one number-to-text
  * hash, plus the language offset that picks a block of it. entry and TextByNumber throw
- * MissingText for an absent number, while T quietly yields an empty string. setLanguageOffset also
+ * MissingText for an absent number, while T yields an empty string and logs each absent number
+ * once. Diagnostics go to the logging category shell.texts. setLanguageOffset also
  * switches the single-byte code page and the standard button texts, reading them through T from
  * the new block. The other functions map between offsets, language codes, bus text offsets and the
  * toolkit's translation files.
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTranslator>
 
 static void initTextResources()
@@ -27,6 +31,32 @@
 namespace {
 // English until setLanguageOffset is called.
 int g_offset = 2000;
+
+// Warnings and info lines are on by default; debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTexts, "shell.texts", QtInfoMsg)
+
+// True for the offsets of the five language blocks, 1000 to 5000.
+bool isLanguageOffset(int offset)
+{
+    return offset >= 1000 && offset <= 5000 && offset % 1000 == 0;
+}
+
+// Logs an entry that T did not find, once per absolute number, as the same text may be asked for
+// again and again.
+void reportMissing(int germanNumber, int number)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        // Released before the message is written: a message handler may itself call T.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(number))
+            return;
+        reported.insert(number);
+    }
+    qCWarning(lcTexts) << "text" << germanNumber << "has no entry" << number
+                       << "at language offset" << g_offset;
+}
 
 const QHash<int, QString>& table()
 {
@@ -35,10 +65,18 @@
     static const QHash<int, QString> t = [] {
         initTextResources();
         QHash<int, QString> h;
-        QStringList files;
-        for (const char* name : {"common", "deu", "eng", "czh", "spa", "fra"})
-            files.append(QStringLiteral(":/texts/%1.txt").arg(QLatin1String(name)));
-        stringtable::loadFiles(files, h);
+        for (const char* name : {"common", "deu", "eng", "czh", "spa", "fra"}) {
+            const QString file = QStringLiteral(":/texts/%1.txt").arg(QLatin1String(name));
+            // loadFiles skips a file it cannot open without a word, so the files are loaded one
+            // by one and the growth of the table tells whether each was of use.
+            const auto before = h.size();
+            stringtable::loadFiles(QStringList{file}, h);
+            const auto added = h.size() - before;
+            if (added == 0)
+                qCWarning(lcTexts) << "no text entries added from" << file;
+            else
+                qCDebug(lcTexts) << added << "text entries added from" << file;
+        }
         return h;
     }();
     return t;
@@ -72,14 +110,38 @@
 QString T(int germanNumber)
 {
     // With offset 3000, T(1200) reads entry 1200 - 1000 + 3000 = 3200.
-    return table().value(germanNumber - 1000 + g_offset);
+    const int number = germanNumber - 1000 + g_offset;
+    const auto& t = table();
+    const auto it = t.constFind(number);
+    if (it == t.constEnd()) {
+        reportMissing(germanNumber, number);
+        return QString();
+    }
+    return *it;
 }
 
 int languageOffset() { return g_offset; }
 
 void setLanguageOffset(int offset)
 {
+    if (!isLanguageOffset(offset))
+        qCWarning(lcTexts) << "unknown language offset" << offset;
+    qCDebug(lcTexts) << "language offset changes from" << g_offset << "to" << offset;
     g_offset = offset;
+    if (lcTexts().isDebugEnabled()) {
+        // T cites texts by their German number, so the German block is the measure of the others.
+        const auto& t = table();
+        int total = 0;
+        int absent = 0;
+        for (auto it = t.keyBegin(); it != t.keyEnd(); ++it) {
+            if (*it < 1000 || *it >= 2000)
+                continue;
+            ++total;
+            if (!t.contains(*it - 1000 + offset))
+                ++absent;
+        }
+        qCDebug(lcTexts) << absent << "of" << total << "German entries are absent at offset" << offset;
+    }
     // Czech texts are single-byte Windows-1250 in files; all others 1252.
     ansi::setCurrent(offset == 3000 ? ansi::CodePage::Cp1250 : ansi::CodePage::Cp1252);
     // Message and input boxes say OK and Cancel as the program's dialogs do.
@@ -106,6 +168,7 @@
     if (code == QLatin1String("CZH")) return 3000;
     if (code == QLatin1String("SPA")) return 4000;
     if (code == QLatin1String("FRA")) return 5000;
+    qCWarning(lcTexts) << "unknown language code" << code << "- using offset 2000";
     return 2000;
 }
 
@@ -132,14 +195,20 @@
     case 4000: locale = QStringLiteral("es"); break;
     case 5000: locale = QStringLiteral("fr"); break;
     // English and unknown offsets end here, after the previous translator has been removed.
-    default: return;
-    }
+    default:
+        qCDebug(lcTexts) << "no toolkit translation for language offset" << offset;
+        return;
+    }
+    const QString file = QStringLiteral("qtbase_") + locale;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* t = new QTranslator;
-    if (t->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (t->load(file, directory)) {
         QCoreApplication::installTranslator(t);
         installed = t;
+        qCDebug(lcTexts) << "toolkit translation loaded from" << t->filePath();
     } else {
         // A missing translation file is no error; the toolkit keeps its built-in texts.
+        qCInfo(lcTexts) << "toolkit translation" << file << "could not be loaded from" << directory;
         delete t;
     }
 }
